The console keyboard copes badly with bursts of input. When text is pasted or typed ahead faster than the program reads it, key presses beyond the queue limit are thrown away, so the end of the text silently goes missing. Dragging the window's edge can deliver many size changes together, and each one redraws the whole screen.

Key presses that arrive in a burst should reach the program in order, however many there are. Surplus repeats that the console reports in one held-key event may still be cut off. Size changes taken in together should cause a single redraw.

Pump empties the console's input buffer completely each time it runs. Its `for (;;)` loop ends only when no event is waiting or a console call fails, and it never looks at how full `keys_` is. The limit `kMaxQueuedKeys` applies only in the innermost loop, where a press is pushed if `keys_.size()` is below 256. By then the event has already left the console, so a press that finds the queue full is gone for good.

That was meant for a flood, as the comment on the constant says, but the code cannot tell a flood from a paste. Suppose the queue is empty and a paste has left 300 presses, each followed by its release, in the console. One call to Pump reads all 600 events, queues 256 keys and discards the other 44. The program gets a text with its tail missing and no sign that anything went wrong.

The console already holds events until someone takes them, so the simplest cure is to stop taking them when the queue is full. I turn the outer loop into one that runs while `keys_.size() < kMaxQueuedKeys`. Simply raising the limit would only move the point where text is lost, and dropping the limit would copy everything into `keys_` for no gain. The queue then serves as a window onto the console's buffer, and order is kept because both are read from the front.

With the same 300 presses, reads of 64 events bring in 32 keys each, so eight reads fill the queue to 256 and 88 events stay in the console. The program takes one key, leaving 255, and the next Pump reads another 64 events, which makes 287. The last 24 events follow once the queue is below 256 again. All 300 keys arrive, in the order they were pasted.

Checking the limit only between reads leaves one trap. A batch can cross the limit partway through, and its remaining events are no longer in the console. I therefore queue the first press of every event that yields a key, whether or not there is room. The queue can then exceed its limit, but by a known amount: a read starts with at most 255 keys and brings at most 64 events, so it ends with at most 319. The comment beside the new `kEventBatch` constant states this.

Held keys need separate thought, because one event can carry a `wRepeatCount` greater than 1. The repeats after the first are still queued only while there is room, so a single event with a huge count cannot swamp the queue. Take an event with a count of 300 followed by a typed `x` in the same batch, starting from an empty queue. Today 256 copies are queued and the `x` is lost; with the new rule the 256 copies are followed by the `x`. A count of 0 still gives one press, since the first push does not depend on the count. If the console reports a held key as many separate events, those presses are now all kept, which I accept because they look the same as typed ones.

The window events suffer from the same per-event handling. Each `WINDOW_BUFFER_SIZE_EVENT` calls `presenter_.Resize()` and then `screen_.PresentNow()` inside the loop, and Resize makes the next Present draw everything again. If 20 such events are waiting after a drag, the screen is fully drawn 20 times, although only the last size matters. I record a `resized` flag instead and do both calls once, after the loop. For that reason the two early `return` statements become `break`: an exit from the middle of the loop would skip the redraw.

Two consequences of this order need checking. Presenting may itself adjust the console's buffer and so cause a further size event, which the present loop would pick up at once. That event now waits for the next Pump; in ReadKey it ends the wait, so it is handled promptly. Also, a size change queued behind more keys than Pump will take is drawn only when the program has read far enough to reach it. That follows from leaving events in the console, and it affects only a program that is already working through a backlog.

ReadKey and PollKey end with the same three lines that move out the front key and pop it. Since the queue is now refilled as keys are taken, I would rather have one place that removes a key, so both call a small `TakeKey` helper in the unnamed namespace. Its requirement of a non-empty queue is already met: ReadKey leaves its loop only when `keys_` holds something, and PollKey returns an empty text first. PollKey still returns at once, because the number of waiting events is asked before `ReadConsoleInputW` is called.

A test on a real console input buffer could write events and then read keys back. It should pin down that 300 distinct presses come back complete and in order through PollKey, that a key following a long held-key event survives, and that a count of 0 gives one key. With a counting Presenter attached to the Screen, several size events written together should produce one Present from a single PollKey call. The declarations in the header need no change, since the flag is local to Pump and the helper takes the deque as a parameter.

@@ -6,6 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/console/console_keys.h"
 #include "platform/console/presenter.h"
@@ -14,8 +18,19 @@
 namespace kw::platform::console {
 
 namespace {
-// Keys waiting to be read; a flood beyond this is dropped, not stored.
+// Pump takes no more events once this many keys are queued; the rest wait in the console.
 constexpr std::size_t kMaxQueuedKeys = 256;
+
+// Events taken from the console in one read. Every press among them is queued, so the queue can
+// end up to 63 keys past the limit above.
+constexpr DWORD kEventBatch = 64;
+
+// Takes the first key out of the queue, which must not be empty.
+std::string TakeKey(std::deque<std::string>& keys) {
+  std::string key = std::move(keys.front());
+  keys.pop_front();
+  return key;
+}
 }  // namespace
 
 ConsoleKeyboard::ConsoleKeyboard(ConsoleSession& session, Screen& screen, ConsolePresenter& presenter)
@@ -31,36 +46,32 @@
     // Without the exit, a wait that keeps failing would make this a busy loop.
     if (::WaitForSingleObject(session_.Input(), INFINITE) == WAIT_FAILED) ::ExitProcess(1);
   }
-  std::string key = std::move(keys_.front());
-  keys_.pop_front();
-  return key;
+  return TakeKey(keys_);
 }
 
 // An empty text means no key is there; Pump queues no empty ones, so the two cannot be confused.
 std::string ConsoleKeyboard::PollKey() {
   Pump();
   if (keys_.empty()) return {};
-  std::string key = std::move(keys_.front());
-  keys_.pop_front();
-  return key;
+  return TakeKey(keys_);
 }
 
+// Takes in events until none is waiting or the queue is full. What is left stays in the console's
+// own buffer, in order, and is taken in once keys have been read from the queue.
 void ConsoleKeyboard::Pump() {
-  for (;;) {
+  bool resized = false;
+  while (keys_.size() < kMaxQueuedKeys) {
     DWORD waiting = 0;
     // ReadConsoleInputW blocks when nothing is waiting, so the number is asked first; PollKey
     // relies on this to return at once.
-    if (!::GetNumberOfConsoleInputEvents(session_.Input(), &waiting) || waiting == 0) return;
-    INPUT_RECORD records[64];
+    if (!::GetNumberOfConsoleInputEvents(session_.Input(), &waiting) || waiting == 0) break;
+    INPUT_RECORD records[kEventBatch];
     DWORD got = 0;
-    if (!::ReadConsoleInputW(session_.Input(), records, std::min<DWORD>(waiting, 64), &got) || got == 0) return;
+    if (!::ReadConsoleInputW(session_.Input(), records, std::min<DWORD>(waiting, kEventBatch), &got) || got == 0) break;
     for (DWORD i = 0; i < got; ++i) {
       const INPUT_RECORD& r = records[i];
       if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        // Resize only marks the screen for a full repaint; PresentNow is what asks for the
-        // drawing.
-        presenter_.Resize();
-        screen_.PresentNow();
+        resized = true;
         continue;
       }
       if (r.EventType != KEY_EVENT) continue;
@@ -73,10 +84,18 @@
       event.controlState = k.dwControlKeyState;
       const std::string key = KeyOfEvent(event);
       if (key.empty()) continue;
-      // One event can stand for several presses of a held key. A count of 0 is taken as 1.
-      for (WORD n = 0; n < std::max<WORD>(k.wRepeatCount, 1) && keys_.size() < kMaxQueuedKeys; ++n) keys_.push_back(key);
+      // One event can stand for several presses of a held key. A count of 0 is taken as 1. The
+      // first press is always queued, since its event has left the console; the repeats are
+      // queued only while there is room.
+      keys_.push_back(key);
+      for (WORD n = 1; n < k.wRepeatCount && keys_.size() < kMaxQueuedKeys; ++n) keys_.push_back(key);
     }
   }
+  // A dragged window edge sends many size events; one drawing serves all that were taken in.
+  // Resize only marks the screen for a full repaint; PresentNow is what asks for the drawing.
+  if (!resized) return;
+  presenter_.Resize();
+  screen_.PresentNow();
 }
 
 // Negative ticks count as 0, and a tone under one millisecond is skipped. Beep takes 37 to 32767
